The overview window tests wait for thumbnail builds and for the emptying of the cache with a time limit. When the limit passes, the callback still refers to a local variable of the function that waited, so a late callback can write to a dead stack frame and break an unrelated test. A build that never ends also looks like any other unsuccessful build, and the test that ends a build from the progress window accepts either. A late callback must be harmless, a timed-out build must be reported as such, and that test must require the exit result.

Build in the fixture declares a local std::optional<ThumbBuildResult>, hands BuildThumbnails a lambda that captures it by reference, and spins QTest::qWait(2) until the optional is set or 60000 ms have passed. On the normal path this is sound, because the callback runs before the loop ends. On the timeout path the function returns while the build is still in progress, and the callback keeps a reference to a variable that no longer exists.

The window belongs to the caller, not to Build, so it outlives that variable. The build's completion arrives through the event loop, and a later spin of the loop may deliver it. Whether the destructor of TOverView_Fm also delivers a result for an unfinished build still has to be checked, but the helper should be safe either way. A stray write to the stack is the worst outcome for a slow machine, because the test that then fails may have nothing to do with the build.

The same pattern stands in two more places. The test that empties the cache captures a local bool named emptied by reference, and that bool is declared after ov, so it is destroyed before ov when the body ends. The event loop pacing test repeats the optional, the capturing lambda and the 60000 ms loop by hand. If I repaired only Build, both copies would keep the fault.

The second weakness is what Build tells its caller. It returns result == ThumbBuildResult::Built, so Cancelled, Failed, ExitRequested, NoCache and an optional that was never set all become false. For callers that write ASSERT_TRUE(Build(...)) the test does fail, but the message says only that the value was false. For the test that closes the progress window the loss is worse, because it writes EXPECT_FALSE(Build(ov, cacheRoot)), and that assertion is satisfied by every one of those outcomes. The checks after it probably catch some of them, but the statement that is meant to judge the end of the build does not.

For the lifetime I put the result in a std::shared_ptr and let the callback hold its own copy. The waiting function can then give up and return, and a late callback writes into an object that its own closure keeps alive. Nobody reads the value any more, which is exactly what I want after a timeout.

I considered calling CancelThumbnails when the time runs out. It does not settle the matter, since the header says that the callback gets Cancelled only once the new bitmaps are committed to the index, so a second wait would be needed, and that wait could time out as well. Declaring the result before the window would work in a test body that owns both, but not in Build, which receives the window by reference. Shared ownership covers all three places with one rule.

The helpers then fall into small parts. WaitUntil spins the event loop in the same 2 ms steps until a predicate holds or a limit passes, and returns the predicate's final value, so a callback that arrives in the last step still counts. StartBuild sets the cache root and the album, starts the build and returns the shared outcome. RunBuild waits for it and returns the optional, and Build keeps its signature and its meaning on top of RunBuild, so its callers need no change.

RunBuild reports a timeout itself with ADD_FAILURE. No test here expects a build to run beyond a minute, so a timeout is a failure whatever the caller compares the result with. The value it returns is then an empty optional, so Build still yields false and a caller's ASSERT_TRUE still stops its test.

Take a build that needs 61 seconds. Under the present lines the loop stops at 60000 ms, Build returns false without an explanation, and a callback delivered a second later writes through a dangling reference. Under the new lines RunBuild records that the build was still running after 60000 ms and Build returns false as well, but the late callback only sets the optional on the heap. Now take a build in the progress window test that ends with NoCache. At present Build gives false and EXPECT_FALSE passes. With the new assertion RunBuild gives NoCache, the comparison with ExitRequested fails, and the message shows two differing values.

ExitRequested is the right expectation there. The header defines it as the user ending the program from the progress window, and the script answers the second question with Yes. The driver timer stays as it is, since it has to run while RunBuild spins the loop, and it is stopped right after the call as before.

In the cache test both calls of EmptyOverviewCache can share one callback over the shared bool. I also check that the bool is still false after the declined call. Today a callback that wrongly ran on No would set emptied before the second call, and the wait would end at once without waiting for anything. The wait itself becomes an ASSERT_TRUE with its limit of 10000 ms unchanged, because building the album again while the old tree is still being deleted would say nothing useful.

The pacing test needs care, because its clock must start after the build has been started and before the frame timer. StartBuild returns before any waiting, so clock.start() and frame.start() keep their positions, and the 2 ms step is the same as before. It does not go through RunBuild, since that would hide the moment between start and wait. Its ASSERT_EQ on the optional already tells an unfinished build from one that ended badly. No new test case is needed: the sharper assertions pin down the ordinary paths, and forcing a real timeout would cost a minute on each run.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/Fonts.h"
@@ -81,6 +83,21 @@
         return false;
     }
 };
+
+// Runs the event loop until `finished` holds; false when `timeoutMs` passed first.
+bool WaitUntil(const std::function<bool()> &finished, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished() && clock.elapsed() < timeoutMs) QTest::qWait(2);
+    return finished();
+}
+
+constexpr int kBuildTimeoutMs = 60000;
+
+// How a build ended, empty while it runs. Shared with the build's callback, which may still run
+// after a wait for it gave up and the waiting function returned.
+using BuildOutcome = std::shared_ptr<std::optional<ThumbBuildResult>>;
 
 class OverviewWindowTest : public ::testing::Test {
 protected:
@@ -105,17 +122,30 @@
         WriteBytes(album + "/tune.mid", QByteArray("MThd", 4));
     }
 
+    // Starts a build of the album with its cache under `root`; does not wait for it.
+    BuildOutcome StartBuild(TOverView_Fm &ov, const QString &root)
+    {
+        ov.SetCacheRoot(root);
+        ov.SetAlbum(FilesOf(album));
+        auto outcome = std::make_shared<std::optional<ThumbBuildResult>>();
+        ov.BuildThumbnails([outcome](ThumbBuildResult r) { *outcome = r; });
+        return outcome;
+    }
+
+    // Runs a build to its end and returns how it ended. A build that does not end in time fails the
+    // test here, whatever result the caller expects.
+    std::optional<ThumbBuildResult> RunBuild(TOverView_Fm &ov, const QString &root)
+    {
+        const BuildOutcome outcome = StartBuild(ov, root);
+        if (!WaitUntil([&] { return outcome->has_value(); }, kBuildTimeoutMs))
+            ADD_FAILURE() << "the build was still running after " << kBuildTimeoutMs << " ms";
+        return *outcome;
+    }
+
     // Runs a build to its end; true when it was Built.
     bool Build(TOverView_Fm &ov, const QString &root)
     {
-        ov.SetCacheRoot(root);
-        ov.SetAlbum(FilesOf(album));
-        std::optional<ThumbBuildResult> result;
-        ov.BuildThumbnails([&](ThumbBuildResult r) { result = r; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 60000) QTest::qWait(2);
-        return result == ThumbBuildResult::Built;
+        return RunBuild(ov, root) == ThumbBuildResult::Built;
     }
 
     QTemporaryDir tmp;
@@ -285,16 +315,17 @@
     TOverView_Fm ov;
     ASSERT_TRUE(Build(ov, cacheRoot));
     prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    bool emptied = false;
-    EXPECT_FALSE(ov.EmptyOverviewCache([&] { emptied = true; }));
+    // Shared with the callback, which may still run after the wait below gave up.
+    const auto emptied = std::make_shared<bool>(false);
+    const auto noteEmptied = [emptied] { *emptied = true; };
+    EXPECT_FALSE(ov.EmptyOverviewCache(noteEmptied));
     EXPECT_TRUE(QFileInfo::exists(cacheRoot + "/~ovFolders.~ov"));
-    EXPECT_TRUE(ov.EmptyOverviewCache([&] { emptied = true; }));
+    EXPECT_FALSE(*emptied);   // declined: nothing was emptied
+    EXPECT_TRUE(ov.EmptyOverviewCache(noteEmptied));
     EXPECT_TRUE(ComAnimate().isVisible());   // while the tree goes
     EXPECT_EQ(ComAnimate().windowTitle(), "Delete...");
-    QElapsedTimer clock;
-    clock.start();
-    while (!emptied && clock.elapsed() < 10000) QTest::qWait(2);   // the tree goes on a worker thread
-    EXPECT_TRUE(emptied);
+    // The tree goes on a worker thread.
+    ASSERT_TRUE(WaitUntil([&] { return *emptied; }, 10000)) << "the cache was not emptied in time";
     EXPECT_FALSE(QFileInfo::exists(cacheRoot));
     EXPECT_TRUE(ov.ShowThumbWindow);
     ASSERT_EQ(prompter.texts.size(), 2);
@@ -346,7 +377,7 @@
         }
     });
     driver.start(0);
-    EXPECT_FALSE(Build(ov, cacheRoot));
+    EXPECT_EQ(RunBuild(ov, cacheRoot), ThumbBuildResult::ExitRequested);
     driver.stop();
 
     EXPECT_TRUE(visibleAfterCodeClose);
@@ -521,15 +552,12 @@
         ++ticks;
     });
     // Timed from the first decode on: the cache check before it writes the two index files.
-    std::optional<ThumbBuildResult> result;
-    ov.SetCacheRoot(cacheRoot);
-    ov.SetAlbum(FilesOf(album));
-    ov.BuildThumbnails([&](ThumbBuildResult r) { result = r; });
+    const BuildOutcome outcome = StartBuild(ov, cacheRoot);
     clock.start();
     frame.start();
-    while (!result && clock.elapsed() < 60000) QTest::qWait(2);
+    WaitUntil([&] { return outcome->has_value(); }, kBuildTimeoutMs);
     frame.stop();
-    ASSERT_EQ(result, ThumbBuildResult::Built);
+    ASSERT_EQ(*outcome, ThumbBuildResult::Built);
     worst = qMax(worst, clock.elapsed() - last);
     EXPECT_GE(ticks, 3);
     EXPECT_LE(worst, 50) << ticks << " ticks";
